When a scan in the input tree tests does not produce the expected items, the tests do not say so. They go on to use rows and records without checking them, so a missing one can crash the test program, or a later check fails for no obvious reason. The visible-port checks are also terse: when the two lists differ in length, the failure gives only their sizes. A failure should name the row, the port and what the tree holds instead, and the visible-port checks should show both lists in full. What the tests accept must stay as strict as today.

The scan helper `scanInto` clears the tree, registers one record per entry and calls `createInputItems`. It returns nothing, so a test that uses it takes for granted that row n now holds the item of the n-th port. If `createInputItems` ever skips a port or binds the wrong record, the helper stays silent and the test continues on a false assumption.

What follows depends on the test. In `lookups` the tree is scanned with ports 4 and 9, and then `tree->topLevelItem(1)->setText(0, QString())` runs. If port 9 got no item, `topLevelItem(1)` is a null pointer and the call most likely ends the process, so the remaining test functions do not run either. `ipChannelItem` has the same weakness: it takes `topLevelItem(0)` straight after its own `createInputItems({3})` and reads `data` from it.

`dragPayload` fails more quietly. It passes `tree.topLevelItem(1)` to `setCurrentItem`, which accepts a null item. The test would then probably fail on the payload, which points the reader at the drag code although the scan is at fault. `visiblePorts` has its own version of the problem: it dereferences `getInput(item)` for each visible item, and the input registry returns null for an item without a record.

The other weakness is the wording of a failure. `inputLimit` and `hideNoVideo` compare `visiblePorts(*tree)` with the expected list through `QCOMPARE`. For string lists of different length, `QCOMPARE` reports the two sizes and no contents. A filter that shows too much or too little nearly always changes the length, so the usual failure of these tests is the one that says least.

I want the precondition checked once, in the helper that creates it. A `QVERIFY2` inside `scanInto` would not be enough, because the macro only returns from the function it stands in, and the calling test would carry on regardless. The test would then need a separate query for whether it had already failed. I prefer that the helper returns a description of the first problem, empty when there is none, and that the test passes it to `QVERIFY2`. That stops the right function and puts the text in the report.

The check itself goes into a function of its own, `rowProblem`, because `ipChannelItem` builds its item without `scanInto` and needs the same answer. It walks the expected ports, and for each row it distinguishes three cases: no item, an item without a record, and a record with another port. These have different causes, so one general message would throw away useful information. `getInput` takes a null item safely, but I test the item first so that a missing row is not reported as a missing record.

With the present lines, a scan of ports 4 and 9 that yields only the item "Cam" makes `lookups` call `setText` through a null pointer. With the new lines the test stops right after the scan with `row 1: no item for port 9, the tree shows [Cam]`. The row number is zero-based, like the argument of `topLevelItem`, so it can be matched directly with the calls in the tests.

For the visible ports, suppose 1 and 3 are expected but 2 is shown as well. Today the report gives a size of 3 against a size of 2. With the new message it reads `visible ports: [1, 2, 3], expected: [1, 3]`, which names the port that slipped through. I keep the comparison on the lists themselves, `shown == visible`, and join them only for the message. Comparing joined strings would be shorter, but it would treat an empty list and a list with one empty entry as equal.

`visiblePorts` should not skip an unbound item either, since that would hide a defect that now at least shows up as a crash. It puts an entry such as `no record (Cam)` into the result instead. No expected list of decimal ports can match that, so the check still fails, and the new message shows the offending entry together with the ports that are fine. Hidden items are left out as before.

I mark `scanInto` as `[[nodiscard]]`. Its result is only useful if the test looks at it, and a future test that calls the helper as a plain statement would bring back the silent assumption. The attribute makes the compiler warn about that. The result has to go into a local variable before the check, because `QVERIFY2` needs it twice, for the condition and for the message, and a second call would scan again.

`rowProblem` looks only at the rows it is given ports for, and it does not complain about additional rows below them. For the crashes and misleading failures described here that is sufficient, because what the tests use are the rows they scanned. Item text is inserted last in each message, so a name containing a percent sign and a digit cannot disturb the other placeholders.

As these are tests, what matters is that they still pass on the program as it stands and fail more clearly otherwise. The added preconditions follow from the documented behaviour of `createInputItems`, which makes one item per scanned port and binds it to that scan's record. The four tests that use `scanInto` (`lookups`, `dragPayload`, `inputLimit` and `hideNoVideo`) need the new check, as does `ipChannelItem`. The existing expectations on ports, limits and the stored choice keep their values.

@@ -28,15 +28,58 @@
 }
 
 // Walks the manager's item list rather than the tree rows, so the result follows that list's
-// order, skipping hidden items and giving each port as a decimal string.
+// order, skipping hidden items and giving each port as a decimal string. A visible item without
+// record gives "no record (text)", which matches no expected port.
 QStringList visiblePorts(const CTreeWidgetSignal &tree)
 {
     QStringList ports;
     for (QTreeWidgetItem *item : g_pTreeWidgetSignalMgr->items) {
-        if (!item->isHidden())
-            ports.append(QString::number(g_pTreeWidgetSignalMgr->getInput(item)->port));
+        if (item->isHidden())
+            continue;
+        const CDataInput *input = g_pTreeWidgetSignalMgr->getInput(item);
+        ports.append(input ? QString::number(input->port)
+                           : QStringLiteral("no record (%1)").arg(item->text(0)));
     }
     return ports;
+}
+
+// The failure message for the visible ports, with both lists in full: QCOMPARE gives only the
+// sizes of lists that differ in length.
+QString portsMessage(const QStringList &actual, const QStringList &expected)
+{
+    return QStringLiteral("visible ports: [%1], expected: [%2]")
+        .arg(actual.join(QStringLiteral(", ")), expected.join(QStringLiteral(", ")));
+}
+
+// Checks that row n of the tree holds an item bound to the record of the n-th port. Returns the
+// first problem as a failure message, or an empty string when there is none.
+QString rowProblem(const CTreeWidgetSignal &tree, const QList<int> &ports)
+{
+    for (int row = 0; row < ports.size(); ++row) {
+        const int port = ports.at(row);
+        QTreeWidgetItem *item = tree.topLevelItem(row);
+        if (!item) {
+            return QStringLiteral("row %1: no item for port %2, the tree shows [%3]")
+                .arg(row)
+                .arg(port)
+                .arg(texts(tree).join(QStringLiteral(", ")));
+        }
+        const CDataInput *input = g_pTreeWidgetSignalMgr->getInput(item);
+        if (!input) {
+            return QStringLiteral("row %1: no record for port %2, the item reads \"%3\"")
+                .arg(row)
+                .arg(port)
+                .arg(item->text(0));
+        }
+        if (input->port != port) {
+            return QStringLiteral("row %1: record of port %2 instead of %3, the item reads \"%4\"")
+                .arg(row)
+                .arg(input->port)
+                .arg(port)
+                .arg(item->text(0));
+        }
+    }
+    return QString();
 }
 
 // A tree of scanned inputs: port, card type, resolution, name.
@@ -49,8 +92,9 @@
 
 // Clears the tree, creates one scanned record per entry with card type 5 and the given name, then
 // overrides its resolution; the hideNoVideo rows rely on "noinput" meaning no signal. Items are
-// built for the ports in the listed order, so list position becomes row.
-void scanInto(CTreeWidgetSignal &tree, const QList<ScannedInput> &inputs)
+// built for the ports in the listed order, so list position becomes row. Returns what rowProblem
+// finds; the test has to verify that it is empty before it uses the rows.
+[[nodiscard]] QString scanInto(CTreeWidgetSignal &tree, const QList<ScannedInput> &inputs)
 {
     tree.removeAllInputItems();
     QList<int> ports;
@@ -60,6 +104,7 @@
         ports.append(s.port);
     }
     tree.createInputItems(ports);
+    return rowProblem(tree, ports);
 }
 
 // The tree's payload builder, open to a list of items in any order.
@@ -226,6 +271,8 @@
     tree->removeAllInputItems();
     InputTreeFixture::scanInput(3, CTreeWidgetSignal::kIpCardType);
     tree->createInputItems({3});
+    const QString problem = rowProblem(*tree, {3});
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
 
     const QTreeWidgetItem *item = tree->topLevelItem(0);
     QCOMPARE(item->data(0, Qt::UserRole).toString(), QStringLiteral("ipchannel"));
@@ -238,7 +285,9 @@
     const auto tree = f.makeTree();
     // The placeholder tree has no current item, so the current port is 0.
     QCOMPARE(tree->getCurrentPort(), 0);
-    scanInto(*tree, {{4, "noinput", "Cam"}, {9, "1920x1080", QString()}});
+    const QString problem =
+        scanInto(*tree, {{4, "noinput", "Cam"}, {9, "1920x1080", QString()}});
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     // Row 1's text is blanked, yet the look-up by port still answers "[9]Input9", while
     // getInputNames skips the blank item and lists only "Cam".
     tree->topLevelItem(1)->setText(0, QString());
@@ -308,7 +357,9 @@
     QFETCH(QByteArray, bytes);
     InputTreeFixture f;
     PayloadTree tree;
-    scanInto(tree, {{3, "noinput", "AB"}, {12, "noinput", "Cam"}, {8, "noinput", "Hall"}});
+    const QString problem =
+        scanInto(tree, {{3, "noinput", "AB"}, {12, "noinput", "Cam"}, {8, "noinput", "Hall"}});
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     tree.setCurrentItem(tree.topLevelItem(1));
     // The level is set after the items are built, so only the payload building sees it.
     f.setUserLevel(level);
@@ -447,12 +498,15 @@
     QFETCH(QStringList, kept);
     InputTreeFixture f;
     const auto tree = f.makeTree();
-    scanInto(*tree, {{1, "noinput", ""}, {2, "noinput", ""}, {3, "noinput", ""}, {4, "noinput", ""}});
+    const QString problem = scanInto(
+        *tree, {{1, "noinput", ""}, {2, "noinput", ""}, {3, "noinput", ""}, {4, "noinput", ""}});
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     tree->setInputLimit(first);
 
     tree->setInputLimit(limit);
 
-    QCOMPARE(visiblePorts(*tree), visible);
+    const QStringList shown = visiblePorts(*tree);
+    QVERIFY2(shown == visible, qPrintable(portsMessage(shown, visible)));
     QCOMPARE(tree->inputLimit(), kept);
 }
 
@@ -480,14 +534,17 @@
     QFETCH(QStringList, visible);
     InputTreeFixture f;
     const auto tree = f.makeTree();
-    scanInto(*tree, {{1, "1920x1080", ""}, {2, "noinput", ""}, {3, "1280x720", ""}, {4, "noinput", ""}});
+    const QString problem = scanInto(
+        *tree, {{1, "1920x1080", ""}, {2, "noinput", ""}, {3, "1280x720", ""}, {4, "noinput", ""}});
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     // The limit is set before the level, so the level decides whether it applies.
     tree->setInputLimit(allowed);
     f.setUserLevel(level);
 
     tree->sl_ForbiddenAllNoVideo(hide);
 
-    QCOMPARE(visiblePorts(*tree), visible);
+    const QStringList shown = visiblePorts(*tree);
+    QVERIFY2(shown == visible, qPrintable(portsMessage(shown, visible)));
     // The slot updates the application status and writes the choice to the config, whichever way
     // it goes.
     QCOMPARE(g_pAppStatus->hideNoVideoInputs, hide);
